The index grid tests never paint a cell that its renderer turns down: the recording renderer accepts every cell it is offered. A grid that drew such a cell anyway, or stopped passing clicks to it, would go unnoticed. Please cover a renderer declining some or all of its cells, in both orientations and both directions. A declined cell must not be drawn but must still deliver its click, the renderer beside it must keep drawing all its own cells, and a cell that is no longer declined must be drawn on the next paint.

TCellRenderer has a virtual PrepareCell that says whether a cell is to be drawn, and Paint calls DrawCell only when PrepareCell agrees. The default returns true. TRecordingRenderer, the class these grid tests register for all their cells, overrides HeaderText, SampleText and DrawCell but not PrepareCell. It therefore accepts every cell, and the refusing branch is never taken by a painted grid here.

That branch matters because a viewer's renderer can legitimately have nothing to show for some indices. If the grid bypassed PrepareCell, the cell would draw whatever the renderer happens to hold. If the grid treated a refused cell as missing, the user would lose the click on it. The contract says that ClickCell passes a click on when the index is one the grid holds, and it makes no mention of whether the cell was drawn. Both halves deserve a check.

The simplest way to reach the branch is to let the recorder itself refuse. I give it a public set of indices, declined, and a PrepareCell that returns false when Index is in that set. The set starts empty, so a recorder that nobody configures still answers true for every cell, exactly as the inherited version does, and the tests that already use it see the same drawing. A separate declining class would need its own registration and would repeat the recording code, so I prefer the option on the existing one.

PrepareCell can rely on Index because the grid sets it before every cell. DrawCell already stores Index under the cell's corner, and DrawCell runs inside Paint after PrepareCell, so the value must be in place by then. A set suits this better than a single number because I want cases that refuse one cell, several cells and the whole line.

The new test needs the same painting steps as the existing cell test: clear the recorder's map, grab the grid, then collect the indices in corner order. Copying that sequence three times invites a forgotten clear, which would leave refused cells in the map from an earlier pass and make the result wrong. I move it into a fixture helper, PaintedIndices, which takes a renderer position. The existing test calls it for position 0 and compares the result with the same c.indices, so its check is as strict as before, and its recorder reference is still needed for the clicks.

Take orientation 0, not reversed, with three indices and index 1 to be refused. With the present recorder there is no way to refuse it, so the first renderer draws 0, 1, 2. With declined holding 1, PrepareCell returns false for the middle cell, DrawCell never runs for it, and PaintedIndices(0) gives 0, 2. The second renderer declines nothing and gives 0, 1, 2.

The rotated, reversed case shows that the refusal follows the index and not the place on screen. There the line reads 2, 1, 0 from left to right, and refusing 1 and 2 leaves only 0, which is the last cell. A grid that confused cell position with index would keep a different cell. The case that refuses 0, 1 and 2 expects an empty list, which covers a renderer with nothing to draw at all.

I use two renderers on purpose. With one alone, a grid that skipped the whole line of an index after the first refusal would still pass. The neighbour is TTestTime, so each renderer has its own recorder and its own empty or filled set. For the clicks I call ClickCell on data lines 1 to 3 of the first renderer, counting the header as line 0, and expect the full order including the refused indices. The second renderer must receive none of them, which also checks that a click on a refused cell does not slide over to its neighbour.

Clearing declined and painting again must bring back the full order. This pins that the question is asked at each paint and that the earlier answer is not kept, which is what a viewer needs when its data arrives later. I do not check the pixels left in a refused cell, because Paint's contract only says that nothing is drawn by the renderer and does not say what background remains. A colour check there would be a guess.

Each case builds a fresh grid, as the existing test does, so a refusal or an orientation cannot leak into the next case. Three indices are enough to distinguish the first, middle and last cells, and they should fit easily into an 800-pixel window in either orientation, so no cell should be missing just because it is scrolled out of view. The only other need is the standard set header. The grid and the renderers themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "OffscreenApplication.h"
 #include "TempDir.h"
@@ -31,6 +32,8 @@
       : header_(std::move(header)), sample_(std::move(sample)) {}
   QString HeaderText() override { return header_; }
   QString SampleText() override { return sample_; }
+  // Turns down the cells of the declined indices, which must then never reach DrawCell.
+  bool PrepareCell() override { return declined.count(Index) == 0; }
   // Keyed by the cell's top-left corner, so a cell painted twice in one pass overwrites its entry
   // instead of adding a second one.
   void DrawCell() override { drawn[Context.Cell.topLeft()] = Index; }
@@ -44,6 +47,8 @@
   std::map<QPoint, int, bool (*)(const QPoint&, const QPoint&)> drawn{
       [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }};
   std::vector<int> clicks;
+  // Empty unless a test fills it, so a recorder draws every cell by default.
+  std::set<int> declined;
   TFormController* controller = nullptr;
 
  private:
@@ -90,6 +95,18 @@
     // A dynamic_cast to a reference throws std::bad_cast if the renderer at this position is not a
     // recording one.
     return dynamic_cast<TRecordingRenderer&>(*grid_->Renderer(position));
+  }
+  // Paints the shown grid once and returns the indices the renderer at this position drew, in order
+  // down (across when rotated).
+  std::vector<int> PaintedIndices(int position) {
+    TRecordingRenderer& recorder = Recorder(position);
+    recorder.drawn.clear();
+    // grab renders the whole widget, which drives DrawCell for each visible cell; the map was
+    // cleared just before, so only this pass is counted.
+    grid_->grab();
+    std::vector<int> indices;
+    for (const auto& [corner, index] : recorder.drawn) indices.push_back(index);
+    return indices;
   }
   // A null grid means the fixture's own grid, so the save test can pass the rebuilt grid instead.
   std::vector<std::string> Classes(const TIndexGrid* grid = nullptr) const {
@@ -252,13 +269,7 @@
     grid_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
     TRecordingRenderer& recorder = Recorder(0);
-    recorder.drawn.clear();
-    // grab renders the whole widget, which drives DrawCell for each visible cell; the map was
-    // cleared just before, so only this pass is counted.
-    grid_->grab();
-    std::vector<int> drawn;
-    for (const auto& [corner, index] : recorder.drawn) drawn.push_back(index);
-    EXPECT_EQ(drawn, c.indices);
+    EXPECT_EQ(PaintedIndices(0), c.indices);
 
     QTableView* view = grid_->View();
     // The model holds no header row (the rotation test sees one model row per index), so its cell
@@ -272,6 +283,48 @@
     // drawn index and the header click delivers nothing.
     const std::vector<int> clicks = c.count == 0 ? std::vector<int>{} : std::vector<int>(2, c.indices[0]);
     EXPECT_EQ(recorder.clicks, clicks);
+  }
+}
+
+// A cell its renderer turns down in PrepareCell is not drawn, yet it still takes clicks, and the other
+// renderer draws its own cell at that index.
+TEST_F(IndexGridTest, ACellItsRendererTurnsDownIsNotDrawnButStillTakesClicks) {
+  const struct {
+    int orientation;
+    bool reversed;
+    std::set<int> declined;       // by the first renderer; the second declines nothing
+    std::vector<int> drawn, all;  // in order down (across when rotated)
+  } cases[] = {
+      {0, false, {1}, {0, 2}, {0, 1, 2}},
+      {0, true, {0}, {2, 1}, {2, 1, 0}},
+      {1, true, {1, 2}, {0}, {2, 1, 0}},
+      {1, false, {0, 1, 2}, {}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.reversed ? " reversed" : "") + ", " +
+                 std::to_string(c.declined.size()) + " declined");
+    grid_ = std::make_unique<TIndexGrid>();
+    grid_->resize(800, 800);
+    grid_->AddRenderer(*Offer("TTestPrice"));
+    grid_->AddRenderer(*Offer("TTestTime"));
+    grid_->SetOrientation(c.orientation);
+    grid_->SetReversed(c.reversed);
+    grid_->SetIndexCount(3);
+    Recorder(0).declined = c.declined;
+    grid_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
+    EXPECT_EQ(PaintedIndices(0), c.drawn);
+    EXPECT_EQ(PaintedIndices(1), c.all);
+
+    // Line 0 is the header, so the data cells of the first renderer are lines 1 to 3.
+    for (int line = 1; line <= 3; ++line)
+      grid_->ClickCell(c.orientation == 0 ? line : 0, c.orientation == 0 ? 0 : line);
+    EXPECT_EQ(Recorder(0).clicks, c.all);
+    EXPECT_TRUE(Recorder(1).clicks.empty());
+
+    // The renderer is asked again at every paint, so an index no longer declined is drawn.
+    Recorder(0).declined.clear();
+    EXPECT_EQ(PaintedIndices(0), c.all);
   }
 }
 
